When the stock's name is a symbolic link written as "./book" or "shop//book", the path it resolves to carries the idle "./" and doubled slashes along, so "shop/link" ends up as "shop/./book". Resolved paths should leave those out of a link's target, because they name files the way the user knows them. They must still lead to the same file, so ".." and a closing slash have to stay.

In follow_links, the text that read_link returns goes into the next path exactly as the link holds it. An absolute target replaces current, and a relative one is joined by path_in to the folder of the link. Nothing looks at the components of the target, so whatever style the link was created with ends up in the result. That is harmless to the kernel but awkward for people: path_in is declared to give a name alone in the current directory, yet a link there that says "./book" resolves to "./book" and not to "book".

I want to clean the target at the point where it is joined, since that is where the foreign text enters. Doing it inside path_in would change what other callers get for names they pass on purpose, and cleaning the final path would also rewrite the part the user typed. A path that is no link should come back as it was given, so only the text of a link is touched. std::filesystem's lexically_normal is tempting, but it also folds "..", and that is wrong here: in "shop/../book", shop may itself be a symbolic link to a folder elsewhere, so removing the pair could name another file. Dropping a "." component or an empty one between slashes has no such risk.

With the link "shop/link" holding "./book", the present line gives "shop/./book", and the new ones give "shop/book". With an absolute target "/srv//stock/./book", current is that same text today and becomes "/srv/stock/book". A target "../book" in the same folder still gives "shop/../book".

The details are at the two ends of the text. The first slash of an absolute target has an empty component before it, so it must be kept explicitly, or the path would turn relative. Conversely, ".//book" must lose both slashes together with the dot, or it would turn absolute. Whatever follows the last slash is copied as it stands, so "book/" keeps its slash and "shop/." keeps its dot, because both ask for a folder. A target such as "./" would shrink to nothing, and an empty name means something else to path_in, so in that case the link's own text is used. This also means that a target with any text in it stays non-empty, which the front() check relies on.

The count of links followed and the errors returned do not depend on this, since each shortened path leads where the longer one did. No declaration has to change, as the helper can live in the unnamed namespace. A test should create links holding "./book", ".//book", "shop//book" and "../book" and compare the resolved path for each. It should also include an absolute target with a doubled slash, and a chain of two links where the first says "./second".

@@ -9,6 +9,27 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// A link's target without the "." components and doubled slashes that lead nowhere:
+// "./shop//book" is "shop/book". A ".." stays, as the folder before it may be a link itself;
+// so does what follows the last slash, as "book/" and "shop/." ask for a folder. A target of
+// nothing else ("./") stays as it is written.
+std::string tidy_target(const std::string& link) {
+    std::string tidy;
+    std::size_t start = 0;
+    for (std::size_t slash = link.find('/'); slash != std::string::npos;
+         slash = link.find('/', start)) {
+        const std::size_t length = slash - start;
+        const bool idle = length == 0 || (length == 1 && link[start] == '.');
+        // The slash at the very start makes the target absolute.
+        if (slash == 0 || !idle) {
+            tidy.append(link, start, length + 1);
+        }
+        start = slash + 1;
+    }
+    tidy.append(link, start, std::string::npos);
+    return tidy.empty() ? link : tidy;
+}
 
 // A link in a folder that anyone may write into and only owners may remove from is followed
 // only when it is this user's or the folder owner's, as the kernel's protected-symlinks rule
@@ -79,7 +100,8 @@
         if (const std::error_code error = read_link(current, link)) {
             return {StockStep::finding_target, error};
         }
-        current = link.front() == '/' ? link : path_in(folder_of(current), link);
+        const std::string target = tidy_target(link);
+        current = target.front() == '/' ? target : path_in(folder_of(current), target);
     }
     return {StockStep::finding_target,
             std::make_error_code(std::errc::too_many_symbolic_link_levels)};
